Looking up the animator of an object that may be missing is written out three times in the quest result screen, and Close repeats the same nested checks for the banner and the window. State that null handling once, without changing what plays on screen.

AnimationDone and the end of Close deal with the same situation: a GameObject that may be missing, and an Animator that may be missing on it. AnimationDone handles it with a conditional expression. Close handles it twice with an if inside another if, first for m_UIQuestClear and then for the window's UIObject(). The two blocks in Close differ only in the object and the state name, "Close" or "window_out". Both pass layer 0 and normalized time 0.0f.

I want one null-safe lookup, AnimatorOf, which AnimationDone uses too, and a small PlayFromStart on top of it that holds the layer and the start time. Sharing only the Play call would leave the same lookup in AnimationDone and in the new function. Sharing only the lookup would leave Close repeating the layer and time arguments. Both functions can be free functions in the anonymous namespace, because they need nothing from QuestUIResultMain and the header then stays as it is.

The two callers treat a missing animator differently, and that has to survive. AnimationDone counts it as done, so the sequence moves on, while Close simply plays nothing. AnimatorOf therefore only returns null and leaves the decision to its caller. Take a banner whose template failed to load, so m_UIQuestClear.Get() is null. Today AnimationDone returns true and Close skips the outer if. With the shared lookup, AnimatorOf(nullptr) returns null, AnimationDone still returns true and PlayFromStart does nothing. For a banner that has an animator, both forms call Play("Close", 0, 0.0f).

The order in Close stays banner first, then window, and m_UIBGWindow is dereferenced exactly as before. Play returns a bool, which Close ignores now and PlayFromStart ignores as well. A test should pin down that Close starts "Close" on the banner and "window_out" on the window's UI object, and that a banner without an animator neither crashes Close nor stops the window's animation from starting.

@@ -26,8 +26,18 @@
 
 namespace {
 
+// Null when the object or its animator is missing; the caller decides what that means.
+engine::Animator* AnimatorOf(const engine::GameObject* go) {
+    return go ? go->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Starts a state on layer 0 from its beginning. Without an animator nothing happens.
+void PlayFromStart(const engine::GameObject* go, const char* state) {
+    if (engine::Animator* animator = AnimatorOf(go)) animator->Play(state, 0, 0.0f);
+}
+
 bool AnimationDone(const engine::GameObject* go) {
-    const auto* animator = go ? go->GetComponent<engine::Animator>() : nullptr;
+    const engine::Animator* animator = AnimatorOf(go);
     // A missing object or animator counts as done, so a template that failed to load cannot hold
     // up the sequence. Otherwise the state on layer 0 must have played through once.
     return !animator || animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f;
@@ -117,10 +127,8 @@
         effect->GetComponentsInChildren(particles, true);
         for (engine::ParticleSystem* p : particles) p->emissionEnabled = false;
     }
-    if (engine::GameObject* banner = m_UIQuestClear.Get())
-        if (auto* animator = banner->GetComponent<engine::Animator>()) animator->Play("Close", 0, 0.0f);
-    if (engine::GameObject* ui = m_UIBGWindow->UIObject())
-        if (auto* animator = ui->GetComponent<engine::Animator>()) animator->Play("window_out", 0, 0.0f);
+    PlayFromStart(m_UIQuestClear.Get(), "Close");
+    PlayFromStart(m_UIBGWindow->UIObject(), "window_out");
 }
 
 void QuestUIResultMain::State_FeedSelect(Case c) {
